`FullMatch` and `Contains` answer only yes or no, yet both return an error whenever the engine gives up working out the longest match, even where simply meeting a match would settle the answer. They should return true when such a match can still be found, for `FullMatch` one that ends at the text's end. Where none is found, the engine's error should still come back.

Both `FullMatch` and `Contains` make one `FindFirst` call and turn a nonzero `AbandonCode` straight into `EngineGaveUp`. `FullMatch` clears `Bits::Shortest` from its word, and `Contains` uses the caller's word, which by default does not hold that bit. So the engine normally has to settle the longest match, which means weighing alternatives even after it has met one match. For a yes-or-no answer that extra work is not always needed, because a single match can prove the yes.

Setting `Shortest` on the first attempt would be simpler, but it is wrong for `FullMatch`. A short match that stops early says nothing about a longer one that reaches the end, which is why the bit is cleared there. For `Contains` it would alter the search for every call that does not already ask for `Shortest`, including those that work today. I prefer to keep the first attempt as it is and search a second time, with `Shortest` set, only after the engine has given up. The extra search then costs nothing on calls that already get an answer.

The second search may only prove a yes. In `Contains`, any match it finds is enough. In `FullMatch`, the match must also end at `text.data() + text.size()`; if it stops short, the question is still open and the original error must be returned, not false. If the second search gives up too, or finds nothing, the first `AbandonCode` is reported. When the caller of `Contains` already asked for `Shortest`, the same search would merely fail again, so it is skipped. The helper returns an optional `StepMatch` and checks the abandon code before `Found`, so the rule stated on `FirstMatch` still holds. The comment on `Contains`, which says that the caller's word is used unchanged, has to be corrected.

Take the pattern `(a*)*\1` on a very long run of a's. The longest-match search probably exhausts the engine's limit, and in that case both operations return `EngineGaveUp` today. A search that takes the first match it meets can probably consume the whole run at once, so both would return true. With `(a*)*\1b` on the same text there is no b and so no match, and the second search cannot find one: the error comes back as it does today. For an ordinary case such as `ab` in `abc`, the first search succeeds, `FullMatch` gives false because the match ends at 2 and not 3, and `Contains` gives true, with no second search.

A test should pin down the matching and the non-matching pattern on a long run, expecting true and an error respectively. It should also cover a `FullMatch` whose first-met match stops before the end after the engine has given up, which must be an error and not false. Whether a given pattern really exceeds the limit in the first search still has to be checked against the engine when the test text is chosen.

@@ -37,6 +37,18 @@
   return first;
 }
 
+// For a yes-or-no question after the engine gave up under `matchWord`: the first match it meets
+// from the text's start, which it may reach without settling the longest. Empty when there is
+// none, when the engine gives up again, or when `matchWord` asked for just that already. An empty
+// result proves nothing, so the caller then reports the first giving up.
+std::optional<GrepEngine::StepMatch> FindAny(const Pattern& pattern, std::string_view text,
+                                             unsigned matchWord) {
+  if ((matchWord & Bits::Shortest) != 0) return std::nullopt;
+  const FirstMatch any = FindFirst(pattern, text, 0, matchWord | Bits::Shortest);
+  if (any.AbandonCode != 0 || !any.Found) return std::nullopt;
+  return any.Step;
+}
+
 // Giving up is reported first as an error, then no match as an empty optional, and only then a
 // Match built on the pattern's shared data.
 Result<std::optional<Match>> MatchOf(const Pattern& pattern, std::string_view text,
@@ -55,17 +67,27 @@
       (EngineMatchWord(options) & ~static_cast<unsigned>(Bits::Shortest)) | Bits::Continuous;
   // The match must begin at offset 0 because of Continuous.
   const FirstMatch first = FindFirst(*this, text, 0, word);
-  if (first.AbandonCode != 0) return EngineGaveUp(first.AbandonCode, EnginePattern(*this));
+  if (first.AbandonCode != 0) {
+    // Any match that reaches the end is a yes; one that stops short leaves the answer unknown.
+    const std::optional<GrepEngine::StepMatch> any = FindAny(*this, text, word);
+    if (any && any->Last == text.data() + text.size()) return true;
+    return EngineGaveUp(first.AbandonCode, EnginePattern(*this));
+  }
   // The text counts as fully matched only if the match ends exactly at the text's end, so "ab"
   // matched in "abc" ends at 2, not 3, and gives false.
   return first.Found && first.Step.Last == text.data() + text.size();
 }
 
-// Uses the caller's word unchanged and reports only whether some match exists.
+// Reports only whether some match exists: the caller's word is tried first, and if the engine
+// gives up under it, any match at all is still a yes.
 Result<bool> Pattern::Contains(std::string_view text, const MatchOptions& options) const {
   text = Addressable(text);
-  const FirstMatch first = FindFirst(*this, text, 0, EngineMatchWord(options));
-  if (first.AbandonCode != 0) return EngineGaveUp(first.AbandonCode, EnginePattern(*this));
+  const unsigned word = EngineMatchWord(options);
+  const FirstMatch first = FindFirst(*this, text, 0, word);
+  if (first.AbandonCode != 0) {
+    if (FindAny(*this, text, word)) return true;
+    return EngineGaveUp(first.AbandonCode, EnginePattern(*this));
+  }
   return first.Found;
 }
 
